When a listing writes a record as JSON, a date field should read "YYYY.MM.DD". A damaged record can hold a year above 9999, or a month or day above 99, and such a date comes out as text of another shape, such as "2024.200.05". A reader that relies on the fixed form then misparses it, although a damaged real number already shows as null. Write null for such dates too, and make sure a field name is never left without a value after it, since that would break the whole object. Dates that fit the form, including all zeros, must stay as they are.

The date branch copies a RecordDate out of the record and formats it with "%04u.%02u.%02u" between quotes. In a printf format the widths 4, 2 and 2 are minimum widths, so they pad short numbers but do not limit long ones. RecordDate stores the year as an unsigned short and the month and day as unsigned char, so on the usual platforms the year can reach 65535 and the other two parts 255. Any part that needs more digits than its width simply makes the text longer.

The present comment states that sixteen bytes hold the two quotes, ten characters and the terminator. That adds up to thirteen, and it describes only a date that fits the form. The widest stored date, 65535 with 255 and 255, gives thirteen characters, two quotes and a terminator, which is exactly sixteen. So nothing is cut off, and the object remains legal JSON. The fault lies in the meaning of the value, not in the buffer.

It matters because the form of a date is part of what this class promises: its description says that dates are "YYYY.MM.DD". A reader that takes the year from the first four characters and the month from a fixed position gets wrong numbers from a longer text, without any sign that the record is bad. The Double branch already has an answer for this situation. Its comment says that a damaged record shows null there, and it writes null for NaN and infinity. Dates should follow the same rule.

Two inputs show the difference. For year 2024, month 200 and day 5, the present lines write "2024.200.05", and the new lines write null. For year 2024, month 3 and day 7, both write "2024.03.07". A date of all zeros, which probably means that the date is unset, is "0000.00.00" before and after, because zero is within every limit.

I test only whether each part fits its width, not whether the calendar has such a day. A month of 13 still appears as text. The documented promise concerns the form, and a text in that form can be parsed and then judged by the reader. Checking against the calendar would also force a decision about dates with a zero month or day, which may be in ordinary use in stored records. Nothing in this code tells me that they are not, so turning them into null could hide good data.

Clamping an oversized part to 99 would keep the form, and cutting the text at ten characters would keep the length, but either would invent a date that the record does not hold. Null says plainly that there is no usable date. It is also a value that consumers of these objects already have to accept in real-number fields, although a consumer of date fields may be meeting it for the first time.

The second half of the problem is structural. The loop writes the name and the colon before the switch, and relies on each branch to add a value. If a kind is ever added to RecordField::Kind without a branch here, or if to_chars reports an error, nothing follows the colon. The result would look like {"a":,"b":1}, which no JSON parser accepts, so a single field would cost the reader the whole object. The existing kinds all have a branch and the number buffer is large enough, so this is a weak point rather than something that happens with the present tables.

Both halves have one solution. I remember the length of out just before the switch and compare it afterwards. If the length has not changed, the branch had no legal value to write, and null goes in. This works because every legal value takes at least one byte: a number has at least one digit, and text and dates carry their quotes. An empty text field is therefore still written as "" and is not mistaken for a missing value.

I considered a default label that writes null, but it would cover only the unknown kind, and it would silence the compiler warning about an enumerator that the switch does not handle. The comparison after the switch leaves that warning working and also covers a number that could not be formatted. It means that the word null is written in one place, and the branches do not each need their own copy of the rule.

For this to be uniform, the helpers need a common convention: append the value, or append nothing if it has no legal form. The date formatting moves into appendDate, which returns early when a part is too large. The check for NaN and infinity moves into appendNumber. That check cannot be dropped, because to_chars succeeds on such values and writes nan or inf, which are not JSON. For a NaN field the output is null both before and after; only the place that writes it differs.

appendNumber is a template that also serves integers, so the finiteness test sits behind if constexpr with std::is_floating_point_v. The integer instantiations then contain no floating-point test, and no question arises about which isfinite overload an integer would select. This calls for the type_traits header. The present comment about the thirty-two byte buffer and a failing to_chars remains true as it stands, so I leave it alone.

One point still has to be checked outside this code. The class description says that its values are those of RecordField::value, which probably builds the date text in its own way. If it also lets an oversized part through, the two will differ for damaged dates until it follows the same rule. For dates that fit the form, the output here does not change, so the two agree exactly as far as they do today.

A test should pin down both sides of each limit. Year 9999 with month 99 and day 99 must still give "9999.99.99", while year 10000, month 100 and day 100, each tried alone with the other parts valid, must give null. A zero date must stay "0000.00.00", and a NaN real must stay null. It is also worth placing a damaged date between two other fields and parsing the whole object, to show that the commas and the neighbouring values are intact. A field entry with a kind outside the enumeration's named values can confirm that its name is followed by null.

@@ -3,7 +3,8 @@
  * the field's offset. Values are copied out with memcpy, so unaligned fields in packed layouts are
  * read without alignment trouble. Text fields pass through appendText, which converts from GBK
  * only when a byte at or above 0x80 appears, and then through appendEscaped, which makes the bytes
- * legal inside a JSON string.
+ * legal inside a JSON string. A stored value that has no legal form, such as a NaN or a date too
+ * wide for YYYY.MM.DD, is written as null, so that every name in the object is followed by a value.
  */
 #include "storage/RecordJson.h"
 
@@ -14,13 +15,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace quarvel {
 
 namespace {
 
+// The helpers below append the JSON form of one stored value. For a value without a legal form,
+// as a damaged record can hold, they append nothing, and Append then writes null in its place.
+
+// The largest parts that the form YYYY.MM.DD has room for. The stored parts can be larger: the
+// year is an unsigned short, the month and the day are unsigned chars.
+constexpr unsigned maxYear = 9999;
+constexpr unsigned maxMonth = 99;
+constexpr unsigned maxDay = 99;
+
+// Only the width of each part is checked, not the calendar: a date of zeros is "0000.00.00".
+void appendDate(std::string &out, const RecordDate &date)
+{
+    const unsigned year = date.year;
+    const unsigned month = date.month;
+    const unsigned day = date.day;
+    // The widths in the format below only pad; a larger part would make the text longer.
+    if (year > maxYear || month > maxMonth || day > maxDay)
+        return;
+    char text[16];
+    // Each part is zero-padded to 4, 2 and 2 digits. Thirteen bytes are used: the two quotes,
+    // ten characters and the terminator.
+    std::snprintf(text, sizeof text, "\"%04u.%02u.%02u\"", year, month, day);
+    out += text;
+}
+
 template <class Number> void appendNumber(std::string &out, Number value)
 {
+    // JSON has no NaN or infinity, but to_chars succeeds on them and writes nan or inf.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(value))
+            return;
+    }
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // When to_chars fails, nothing is appended. Thirty-two bytes hold any int32, any unsigned
@@ -44,6 +76,9 @@
         out += f.name;
         out += "\":";
         const char *p = base + f.offset;
+        // Any legal value takes at least one byte, so an unchanged length after the switch means
+        // that no value was written.
+        const std::size_t valueStart = out.size();
         switch (f.kind) {
         case RecordField::Kind::Int32: {
             std::int32_t v;
@@ -61,11 +96,7 @@
         case RecordField::Kind::Double: {
             double v;
             std::memcpy(&v, p, sizeof v);
-            // JSON has no NaN or infinity; a damaged record shows null there.
-            if (std::isfinite(v))
-                appendNumber(out, v);
-            else
-                out += "null";
+            appendNumber(out, v);
             break;
         }
         case RecordField::Kind::Text:
@@ -74,15 +105,14 @@
         case RecordField::Kind::Date: {
             RecordDate d;
             std::memcpy(&d, p, sizeof d);
-            char date[16];
-            // Each part is zero-padded to 4, 2 and 2 digits. Sixteen bytes hold the two quotes,
-            // ten characters and the terminator.
-            std::snprintf(date, sizeof date, "\"%04u.%02u.%02u\"", unsigned(d.year), unsigned(d.month),
-                          unsigned(d.day));
-            out += date;
+            appendDate(out, d);
             break;
         }
         }
+        // A damaged value, or a kind without a case above, shows null. There is no default label,
+        // so the compiler can still warn about a kind that is missing from the switch.
+        if (out.size() == valueStart)
+            out += "null";
     }
     out += '}';
 }
